When no printer is set up, the print job is written straight to the PDF path. An earlier PDF there is lost as soon as the job starts. A job that fails, or is dropped before EndDoc, leaves a partial file that looks like a report.

The PDF should appear at its path only when EndDoc succeeds, and until then an earlier one should stay intact. A file cut short should make EndDoc fail with "cannot write" and the path. ArchivoPdf must keep returning the requested path. Where no file can be created beside the destination, or the path isn't a regular file, writing in place is fine.

In PDF mode ImpresoraQt gives the requested path to QPrinter as its output file name, and comenzar calls painter_.begin on that printer. QPrinter opens the output file at that moment and truncates it. From the first output on, the destination therefore holds a file under construction, and whatever was there before is gone.

That matters because a job can stop halfway. paginaNueva can report that a page was refused, and a caller can drop the printer without calling EndDoc. In both cases terminar does not run, but the QPainter member still ends itself when it is destroyed. What remains at the destination is then probably a well-formed PDF with some of the pages missing, which is worse than no file because nothing about it looks wrong.

There is a second, quieter gap in terminar. It trusts the result of painter_.end(), and as far as I know the PDF engine returns true there even if the writes underneath failed, for example on a full disk. In that case EndDoc probably reports success for a file without its tail. Callers use EndDoc to decide whether the print worked, and one of them also asks for ArchivoPdf, so a false success probably reaches the user.

The fix is to separate the file the job writes from the file the user asked for. The job writes to a working file in the destination's own directory, and terminar gives it the destination's name once the painter has closed it. I put the file handling into a small local class, DestinoPdf, so that ImpresoraQt keeps to drawing. Its three operations are Preparar, which picks the path to write, Publicar, which puts the finished file in place, and the destructor, which removes a working file that was not published.

QSaveFile looks like the obvious tool, but QPrinter takes a file name and opens the file itself, so there is no device to hand over. QTemporaryFile could supply a name, but on Unix it creates files readable by their owner alone, and a published report would inherit that. A QUuid in the name gives uniqueness without this side effect, and two jobs for the same path don't write into each other's working file.

Cleanup can rest on member order. If destino_ is declared before printer_ and painter_, it is destroyed after them. The painter has then ended and the printer has released the file before the working file is removed, which matters on Windows, where an open file usually can't be deleted. ImpresoraQt needs no destructor of its own, and a job on a real printer ends exactly as it does today, because DestinoPdf holds no working file in that case.

Not every path can be staged, and paths that work today have to keep working. If the directory accepts no new file, but the PDF itself may be overwritten, Preparar returns the requested path and the job writes in place. The same goes for a path that exists but is not a regular file, and for a dangling symbolic link. A link to a real file is resolved first, so the target is replaced and the link survives.

Early refusal has to survive too. Today a PDF that cannot be overwritten, perhaps because a viewer holds it open, makes begin fail at the first output. With a working file, that would surface only at the end, after all the pages have been drawn. So Preparar opens an existing destination in append mode, which leaves its content alone, and returns the requested path if that fails. begin then fails on it as it does now, with the same message.

Publicar first checks that the working file ends with the %%EOF marker that closes a PDF. It reads at most the last 32 bytes, so the size of the report doesn't matter. If the marker is missing, the destination is left alone and terminar reports "cannot write" with the requested path. A job that wrote in place has no working file, so this check does not apply to it and terminar succeeds as before.

QFile::rename refuses to replace an existing file, so an earlier PDF is moved aside under a unique name, the new one takes its place, and the earlier one is deleted. If the second rename fails, the first is undone. For a brief moment there is no file under the destination's name, and a crash right then would leave the earlier report under the name ending in .anterior. std::filesystem::rename would close that gap, but it needs C++17, and I have nothing here that confirms the build uses it. The new file also takes over the earlier file's permissions.

ArchivoPdf needs care because it currently returns printer_.outputFileName(). Once comenzar points the printer at the working file, that call would expose the temporary name, so ArchivoPdf must return the path that DestinoPdf was given. The condition on outputFormat stays, so a job on a real printer still answers with an empty string. The write error must name the requested path for the same reason, and since two places now need that message, a helper builds it.

Take informe.pdf holding last week's report, and a job that prints one text and is then dropped. Under the present lines, comenzar opens informe.pdf itself, the old report disappears, and the new file holds just that text. Under the new lines, the text goes to informe.pdf followed by a unique id and .parte. Destroying the printer removes that file, and informe.pdf still holds last week's report. If the job calls EndDoc instead, the working file is complete, replaces informe.pdf, and EndDoc returns true.

Now take a path in a directory that doesn't exist. Today begin fails and the error is "cannot write" plus that path. With the new code the working file can't be created, Preparar returns the requested path, begin fails on it, and the error is the same, still raised at the first output. What callers can notice is limited to timing: the PDF is absent, or still the earlier one, until EndDoc returns, and EndDoc itself can now fail with the "cannot write" message.

Tests should use a temporary directory on a system without a default printer. One should fill the destination with known bytes, print, destroy the printer without EndDoc, and expect the same bytes and no other file in the directory. Another should finish the job and expect a file that starts with %PDF, again with nothing beside it. A third should compare ArchivoPdf with the requested path before the first Print, after it and after EndDoc. A fourth should pin the message for a missing directory. The cut-short case is hard to provoke portably, so it probably needs a size-limited file system or a manual check.

@@ -4,16 +4,20 @@
  * when output follows NewPage. The first failure is kept in error_ and makes every later call
  * return early. ImpresoraGrabadora records each call into a shared Grabacion with fixed metrics.
  * ImpresoraQt draws with QPainter on a QPrinter, converting twips to device pixels by the
- * printer's resolution.
+ * printer's resolution. A PDF job is written to a working file beside its destination, which takes
+ * the destination's name when the job ends well.
  */
 #include "foundation/impresora.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
 
 namespace krtview {
 
@@ -148,9 +152,93 @@
 
 namespace {
 
+// The PDF file of a job. The job writes to a working file in the destination's directory, and
+// Publicar gives that file the destination's name. Until then an earlier PDF at the destination
+// stays as it was.
+class DestinoPdf {
+ public:
+  explicit DestinoPdf(const QString& ruta) : ruta_(ruta) {}
+  // A working file still here belongs to a job that failed or was dropped before its end.
+  ~DestinoPdf() {
+    if (!parte_.isEmpty()) QFile::remove(parte_);
+  }
+  DestinoPdf(const DestinoPdf&) = delete;
+  DestinoPdf& operator=(const DestinoPdf&) = delete;
+
+  // The path as it was asked for, never the working file's.
+  QString Ruta() const { return ruta_; }
+
+  // Returns the path the job has to write to. Where a working file is not possible this is the
+  // destination itself, and the printer finds out whether it can be written.
+  QString Preparar() {
+    if (ruta_.isEmpty()) return ruta_;
+    const QFileInfo info(ruta_);
+    const bool existe = info.exists();
+    // A directory, a device or a dangling link cannot be replaced by a renamed file.
+    if ((existe || info.isSymLink()) && !info.isFile()) return ruta_;
+    // Through a link the target is replaced, so the link itself survives.
+    const QString real = existe ? info.canonicalFilePath() : info.absoluteFilePath();
+    // A protected or locked PDF has to refuse the job now, not after the last page.
+    if (existe && !admiteEscritura(real)) return ruta_;
+    const QString parte = vecino(real, QStringLiteral("parte"));
+    QFile f(parte);
+    if (!f.open(QIODevice::WriteOnly)) return ruta_;
+    f.close();
+    real_ = real;
+    parte_ = parte;
+    return parte_;
+  }
+
+  // Puts the finished working file in the destination's place. Call it once the printer has closed
+  // the file. On failure an earlier PDF keeps its place.
+  bool Publicar() {
+    // Without a working file the job was written in place.
+    if (parte_.isEmpty()) return true;
+    if (!completo(parte_)) return false;
+    // QFile::rename never overwrites, so an earlier PDF is moved aside first.
+    QString anterior;
+    if (QFileInfo(real_).isFile()) {
+      QFile::setPermissions(parte_, QFile::permissions(real_));
+      anterior = vecino(real_, QStringLiteral("anterior"));
+      if (!QFile::rename(real_, anterior)) return false;
+    }
+    if (!QFile::rename(parte_, real_)) {
+      if (!anterior.isEmpty()) QFile::rename(anterior, real_);
+      return false;
+    }
+    parte_.clear();
+    if (!anterior.isEmpty()) QFile::remove(anterior);
+    return true;
+  }
+
+ private:
+  // A unique name in the same directory, so the rename stays on one volume.
+  static QString vecino(const QString& ruta, const QString& marca) {
+    return QStringLiteral("%1.%2.%3").arg(ruta, QUuid::createUuid().toString(QUuid::WithoutBraces), marca);
+  }
+  // Append mode opens the file for writing and leaves its content alone.
+  static bool admiteEscritura(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append);
+  }
+  // A PDF closes with the %%EOF marker; a file cut short, as by a full disk, lacks it.
+  static bool completo(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const qint64 cola = qMin<qint64>(f.size(), 32);
+    if (!f.seek(f.size() - cola)) return false;
+    return f.readAll().trimmed().endsWith("%%EOF");
+  }
+
+  QString ruta_;
+  QString real_;   // absolute destination, links resolved; set with parte_
+  QString parte_;  // the working file, "" when there is none
+};
+
 class ImpresoraQt : public Impresora {
  public:
-  explicit ImpresoraQt(const QString& rutaPdf) : printer_(QPrinter::HighResolution) {
+  explicit ImpresoraQt(const QString& rutaPdf)
+      : destino_(rutaPdf), printer_(QPrinter::HighResolution) {
     const QPrinterInfo def = QPrinterInfo::defaultPrinter();
     // With no default printer, or one without a name, the job goes to the PDF file.
     if (def.isNull() || def.printerName().isEmpty()) {
@@ -164,7 +252,8 @@
 
   void FijarPapelA4() override { printer_.setPageSize(QPageSize(QPageSize::A4)); }
   QString ArchivoPdf() const override {
-    return printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName() : QString();
+    // The printer's own file name is the working file's once the job has begun.
+    return printer_.outputFormat() == QPrinter::PdfFormat ? destino_.Ruta() : QString();
   }
   // The page rectangle in inches times 1440 gives twips.
   double ScaleWidth() const override { return printer_.pageRect(QPrinter::Inch).width() * 1440.0; }
@@ -172,9 +261,11 @@
 
  protected:
   bool comenzar(QString& error) override {
+    const bool pdf = printer_.outputFormat() == QPrinter::PdfFormat;
+    // The name can change only before begin, which opens the file.
+    if (pdf) printer_.setOutputFileName(destino_.Preparar());
     if (!painter_.begin(&printer_)) {
-      error = printer_.outputFormat() == QPrinter::PdfFormat
-                  ? QStringLiteral("cannot write %1").arg(printer_.outputFileName())
+      error = pdf ? errorDeEscritura()
                   : QStringLiteral("the printer %1 refused the job").arg(printer_.printerName());
       return false;
     }
@@ -204,6 +295,11 @@
       error = QStringLiteral("the print job could not be finished");
       return false;
     }
+    // The file is closed now. A job on a real printer has nothing to publish.
+    if (!destino_.Publicar()) {
+      error = errorDeEscritura();
+      return false;
+    }
     return true;
   }
   double medirAncho(const QString& texto) const override {
@@ -217,6 +313,8 @@
   }
 
  private:
+  // Names the path that was asked for, not the working file.
+  QString errorDeEscritura() const { return QStringLiteral("cannot write %1").arg(destino_.Ruta()); }
   QFont fuente() const {
     QFont f(fuente_);
     f.setPointSizeF(puntos_);
@@ -227,6 +325,9 @@
   // Twips to device pixels: 1440 twips is one inch, so at 600 dpi 720 twips are 300 pixels.
   double dev(double twips) const { return twips * printer_.resolution() / 1440.0; }
 
+  // Declared first, so it is destroyed last: the painter and the printer have let go of the
+  // working file before it is removed.
+  DestinoPdf destino_;
   QPrinter printer_;
   QPainter painter_;
 };
